A small upload is skipped as too small to judge the speed by, even when it takes many seconds. A session that sends only small batches over a nearly dead link therefore gets no slow observation from its completed uploads, and keeps recording data that barely leaves the device. A completed small upload that takes five seconds or more should count as a slow measurement. Quicker small uploads should stay unjudged.

UpdateUploadSpeedState compares BytesSent with ThresholdBytesPerSecond * JudgedUploadSeconds and returns early when the upload is smaller, after one debug line. The reason is sound: the time of a small upload is mostly round trip, so its apparent speed says little about the link. But the check looks only at the size and never at Seconds. A small upload that took 50 milliseconds and one that took most of a minute are discarded alike, although no ordinary round trip explains the second.

With the default threshold of 1000000 bits per second, the size limit is 62,500 bytes. A 50,000-byte upload that takes 8 seconds is ignored today. Once it is judged, it reads as 6,250 bytes per second, or 50,000 bits per second, and fails the comparison with Threshold. A 2,048-byte upload over a 50 ms round trip reads as about 328,000 bits per second, which is also below the threshold, but there the round trip is the whole explanation. It has to stay unjudged, as it is now.

Lowering JudgedUploadSeconds would bring such false readings back, because it admits small uploads whatever time they took. Adding up small uploads until they hold enough data would need state that outlives the call, and their round trips would still distort the sum. I prefer a second way to qualify: an upload is judged if it is large enough, or if it took at least StalledUploadSeconds, set to 5.0. Both conditions go into one helper, IsUploadJudgeable, next to the constants they use. The comment on JudgedUploadSeconds says that only large enough uploads are judged, so it has to change too.

A stalled small upload needs no branch of its own. It holds less than half a second of data at the threshold speed and took at least five seconds, so its measured speed is always below a tenth of the threshold. It can therefore never pass the BitsPerSecond check as a recovery, and the existing measurement code handles it correctly. It also updates LastUploadBytesPerSecond, which seems right for a completed upload. The cost is that a slow answer from the store looks the same as a slow link, but that already holds for large uploads. Quick small uploads still return early, so they probably do not interrupt a run of slow observations; that is a reason to keep the five-second bar well above a normal round trip.

Tests should pin both sides of the time limit at the default threshold: 50,000 bytes in 4.9 seconds leaves the last speed untouched, while the same size in exactly 5.0 seconds is recorded as 10,000 bytes per second and counts as slow. The 2,048-byte upload in 0.05 seconds should stay unjudged. An upload of 62,500 bytes in 0.5 seconds should still count as meeting the threshold, since large uploads qualify by size exactly as before.

@@ -15,10 +15,22 @@
 {
 constexpr int32 SlowTicksBeforeStop = 3;
 // A small upload measures the round trip, not the link: 2 KB of input over a 50 ms
-// round trip reads as 320 kbit/s on any network. Only an upload that holds at least
-// this much time of data at the threshold speed is judged, so that a round trip of up
-// to half of it alone can never read as slow.
+// round trip reads as 320 kbit/s on any network. An upload that holds at least this
+// much time of data at the threshold speed is judged whatever time it took, so that a
+// round trip of up to half of it alone can never read as slow.
 constexpr double JudgedUploadSeconds = 0.5;
+// No ordinary round trip takes this long: a smaller upload that needed this much time
+// was held up by the link, and is judged as well.
+constexpr double StalledUploadSeconds = 5.0;
+
+// Whether the time an upload took says something about the link and not just about the
+// round trip: it carried enough data, or it took far too long for what it carried.
+bool IsUploadJudgeable(int32 BytesSent, double Seconds, double ThresholdBytesPerSecond)
+{
+    const bool bEnoughData = BytesSent >= ThresholdBytesPerSecond * JudgedUploadSeconds;
+    const bool bStalled = Seconds >= StalledUploadSeconds;
+    return bEnoughData || bStalled;
+}
 } // namespace
 
 int32 UQuorvexSubsystem::GetCurrentMinUploadBitsPerSecond() const
@@ -61,12 +73,15 @@
         return;
     }
     const double ThresholdBytesPerSecond = GetCurrentMinUploadBitsPerSecond() / 8.0;
-    if (BytesSent < ThresholdBytesPerSecond * JudgedUploadSeconds)
+    if (!IsUploadJudgeable(BytesSent, Seconds, ThresholdBytesPerSecond))
     {
         QUORVEX_LOG_DEBUG("QuorvexSDK: upload of %d bytes too small to judge the speed by",
                           BytesSent);
         return;
     }
+    // A small upload gets here only when it stalled. It then reads as less than a tenth
+    // of the threshold (JudgedUploadSeconds / StalledUploadSeconds), so it always counts
+    // as slow below and never as a recovery.
     SlowNetwork.LastUploadBytesPerSecond = static_cast<double>(BytesSent) / Seconds;
     const int32 Threshold = GetCurrentMinUploadBitsPerSecond();
     const double BitsPerSecond = SlowNetwork.LastUploadBytesPerSecond * 8.0;
